The binary file built-ins can only move one byte per call. Game code that reads or writes a 16-bit or 32-bit field has to make several calls and do the shifting itself, and a field cut off by the end of the file leaves it partway through. Let `file_bin_read_byte(file, [size], [order])` and `file_bin_write_byte(file, value, [size], [order])` move an unsigned whole number of 1 to 4 bytes, lowest byte first unless `order` is true. Report any other size as an error. A number that is cut short should fail without moving the position. Calls without the new arguments must behave as they do today.

`F_ReadByte` fetches exactly one byte into a local `uint8_t` and returns it as a real, and `F_WriteByte` stores exactly one byte. That is enough to reach any content, but most binary formats are built from 16-bit and 32-bit fields. A game that parses such a header has to issue one built-in call per byte and combine the results with multiplications, and it has to do the reverse when writing.

Take a file holding the bytes 44 and 1, which is 300 as a 16-bit number with the lowest byte first. Under the present code, two calls to `file_bin_read_byte` give 44 and then 1, and the script computes 44 + 1 * 256. Writing has the same problem from the other side: `F_WriteByte` masks its value with `0xFF`, so writing 300 stores only 44, and the high part is dropped without any report. The script must split the number before it calls.

The end of the file makes this worse. If a script wants four bytes and three remain, the first three calls succeed and the fourth reports "Error reading byte." and gives 0. By then the position has moved three bytes, and the 0 looks like an ordinary zero byte. The script has to remember where the field began if it wants to recover, whereas the built-in can do that in one place.

I want a size argument on the two existing built-ins rather than new built-in names. The runner also calls built-ins by index, so extra registrations here could shift the indexes of whatever is registered later, and I would have to check who depends on that order. Optional trailing arguments avoid the question. The registry passes `argc` on unchanged and guarantees at least the registered number of slots, so a routine can tell from `argc` whether more was given. I therefore keep the registered counts at 1 and 2, and a comment there says that they cover only the required arguments. Whether a game compiler in front of the runner accepts the longer calls still has to be checked.

The second option is byte order. Formats disagree about it, and a size without an order would still leave half of them to hand-written shifting. A boolean is enough: left out or false means lowest byte first, and true means highest byte first. With the same two bytes, size 2 gives 300 by default and 11265 with the order set to true, because 44 then counts 256 times.

I cap the size at four bytes. The result goes out through `SetReal` as a double, and a double holds every unsigned 32-bit integer exactly. Eight bytes would go beyond 2^53, where neighbouring integers collapse into the same real, so a script could read a number and write back a different one. Sizes 1 to 4 are all allowed, including 3, because the conversion loop works per byte and a three-byte field needs no special case.

Reading the optional arguments belongs in one helper, since both routines need the same rules and differ only in where the arguments start: index 1 for reading and index 2 for writing. An argument that is missing or undefined counts as left out, so a script wrapper can forward its own optional parameters without triggering a wrong-kind message. A size outside 1 to 4 is reported through `RuntimeError`. I prefer that to clamping, because reading four bytes when the script asked for eight would silently misalign everything after it.

The two conversions share `ByteShift`, which gives the shift for the byte at a given place in the file. Keeping the order decision there means that reading and writing cannot disagree about it. The loops use shifts on a `uint32_t` and do not copy the number's memory, so the host's own byte order has no influence on the file. The largest shift is 24, which is safe for that type.

In `F_ReadByte` the check for mode 1 must still come before anything touches the file. The present condition short-circuits there, so a read in that mode fails without calling `LoadSave_fread`. I keep that by putting `LoadSave_ftell`, the read and the possible seek inside a branch for the other modes. The failure result also stays: the same "Error reading byte." text and a real 0.

A short read needs the position put back, but only when some bytes were actually consumed. I compare the returned count against the size and seek to the saved position when the count is above 0 and below the size. With three bytes left and size 4, the call reports the error, gives 0 and stands where it began, so the script can still read those three bytes separately. For size 1 the count cannot lie strictly between 0 and 1, so the seek never happens and the single-byte path makes no additional move.

A refused size on a read leaves the result undefined, as a handle that is not open already does. I think that is the right distinction: 0 means that the read was attempted and failed, while undefined means that the call itself made no sense. The comment in `F_ReadByte` has to mention this second case. In `F_WriteByte` the existing test for mode 0 stays ahead of the size check, so writing to a file opened for reading is still ignored without a report, even with a bad size. Its present comment says that only an unopened handle raises the error, which stops being accurate and needs rewording.

The value argument of a write needs some care. `Arg_GetInt32` turns a real outside the signed 32-bit range into `INT32_MIN`, so 4294967295 would be stored as the wrong four bytes. For size 4 I take the value through `Arg_GetInt64`, which has the range for it, and then keep the low 32 bits. Smaller sizes stay on `Arg_GetInt32`, because all numbers that fit them are within its range and the one-byte case should convert odd arguments exactly as it does now. So 300 with no size still writes 44, and -1 still writes 255. With size 2, 300 writes 44 and 1, and 70000 keeps its low 16 bits, which is 4464.

Both transfers go through a single `LoadSave_fread` or `LoadSave_fwrite` call with an element size of 1 and the size as the count. The present code already uses these functions with an element size of 1, so the returned count can be compared directly with the number of bytes wanted. One call for the whole number also leaves no intermediate state for me to undo on a write.

Tests should first pin the old calls: one byte, the masking of 300 and -1, and the failed read at the end. Then they should write and read back numbers of each size in both orders, check the raw bytes with single-byte reads, and include 4294967295 at size 4. The remaining cases are sizes 0 and 5, which must report and must neither move the position nor store anything, an undefined size, which must act like none, and a four-byte read with three bytes left, after which `file_bin_position` must give the value it gave before.

@@ -20,6 +20,10 @@
 // on its buffered file. The in-use flags, kept beside the table, decide whether a handle counts as
 // open. Closing releases both the file and the flag, after which the number can be given out
 // again.
+//
+// file_bin_read_byte and file_bin_write_byte move one byte, unless the game passes a size after
+// their other arguments. They then move one unsigned whole number of that many bytes, lowest byte
+// first, or highest byte first when the argument after the size is true.
 struct BinaryEntry {
   std::string name;       // the path read from
   std::string writePath;  // where written bytes go: always the save area
@@ -35,6 +39,11 @@
 // Built-ins without a value, and every built-in on a handle that is not open, give undefined.
 constexpr const char* kNotOpened = "File is not opened.";
 
+// The most bytes one number takes. A real holds every unsigned number of four bytes exactly, which
+// it would not do for eight.
+constexpr int32_t kMaxNumberBytes = 4;
+constexpr const char* kBadSize = "Size of a binary file number must be 1 to 4 bytes.";
+
 // Any mode other than 0 and 1 opens for reading and writing, so 2 and 7 act alike.
 const char* ModeText(int32_t mode) { return mode == 0 ? "rb" : mode == 1 ? "wb" : "rw"; }
 
@@ -49,6 +58,27 @@
   BinaryEntry* e = Open(Arg_GetInt32(args, 0));
   if (!e) RuntimeError(error);
   return e;
+}
+
+// How a number lies in the file. The defaults are the single byte of a call without a size.
+struct NumberLayout {
+  int32_t size = 1;
+  bool highFirst = false;
+};
+
+// Whether the game gave an optional argument; an undefined one counts as left out.
+bool HasArg(const RValue* args, int32_t argc, int32_t index) {
+  return index < argc && args[index].Kind() != VALUE_UNDEFINED;
+}
+
+// Reads the optional size at `index` and the optional byte order after it. A size outside 1 to
+// kMaxNumberBytes is reported and gives false.
+bool LayoutOrReport(const RValue* args, int32_t argc, int32_t index, NumberLayout& layout) {
+  if (HasArg(args, argc, index)) layout.size = Arg_GetInt32(args, argc, index);
+  if (HasArg(args, argc, index + 1)) layout.highFirst = Arg_GetBool(args, argc, index + 1);
+  if (layout.size >= 1 && layout.size <= kMaxNumberBytes) return true;
+  RuntimeError(kBadSize);
+  return false;
 }
 
 // Leaves the in-use flag alone; the caller has to clear it, or the slot stays taken with no file
@@ -66,6 +96,23 @@
   for (int32_t i = 1; i < kSlots; ++i)
     if (!s_BinInUse[i]) return i;
   return -1;
+}
+
+// How far the byte at place `index` in the file is shifted within its number.
+int32_t ByteShift(const NumberLayout& layout, int32_t index) {
+  return 8 * (layout.highFirst ? layout.size - 1 - index : index);
+}
+
+uint32_t NumberFromBytes(const uint8_t* bytes, const NumberLayout& layout) {
+  uint32_t number = 0;
+  for (int32_t i = 0; i < layout.size; ++i) number |= uint32_t(bytes[i]) << ByteShift(layout, i);
+  return number;
+}
+
+// Bits of the number above the layout's size are dropped.
+void NumberToBytes(uint32_t number, const NumberLayout& layout, uint8_t* bytes) {
+  for (int32_t i = 0; i < layout.size; ++i)
+    bytes[i] = uint8_t((number >> ByteShift(layout, i)) & 0xFF);
 }
 
 void F_Open(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -149,30 +196,45 @@
   if (BinaryEntry* e = OpenOrReport(args, kNotOpened)) LoadSave_fseek(e->file, Arg_GetInt32(args, 1), 0);
 }
 
-void F_ReadByte(RValue& r, CInstance*, CInstance*, int32_t, RValue* args) {
+void F_ReadByte(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
   RValue_Clear(&r);
   BinaryEntry* e = OpenOrReport(args, kNotOpened);
   if (!e) return;
-  // A failed read reports an error and gives 0, while a handle that is not open gives undefined.
-  uint8_t byte = 0;
+  NumberLayout layout;
+  if (!LayoutOrReport(args, argc, 1, layout)) return;
+  // A failed read reports an error and gives 0, while a handle that is not open or a refused size
+  // gives undefined.
+  uint8_t bytes[kMaxNumberBytes] = {};
+  int64_t got = 0;
   // Modes other than 0, 1 and 2 are open for reading and writing, like 2.
-  if (e->mode == 1 || LoadSave_fread(&byte, 1, 1, e->file) != 1) {
+  if (e->mode != 1) {
+    int64_t at = LoadSave_ftell(e->file);
+    got = LoadSave_fread(bytes, 1, size_t(layout.size), e->file);
+    // A number cut short by the end of the file is not consumed: its bytes can still be read singly.
+    if (got > 0 && got < layout.size) LoadSave_fseek(e->file, at, 0);
+  }
+  if (got != layout.size) {
     RuntimeError("Error reading byte.");
     SetReal(r, 0);
     return;
   }
-  SetReal(r, byte);
-}
-
-void F_WriteByte(RValue& r, CInstance*, CInstance*, int32_t, RValue* args) {
+  SetReal(r, NumberFromBytes(bytes, layout));
+}
+
+void F_WriteByte(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
   RValue_Clear(&r);
   BinaryEntry* e = OpenOrReport(args, kNotOpened);
-  // Writing to a file opened with mode 0 is ignored without a report; only an unopened handle
-  // raises the error.
+  // Writing to a file opened with mode 0 is ignored without a report, whatever the size.
   if (!e || e->mode == 0) return;
-  // Only the low eight bits are kept: 300 writes 44 and -1 writes 255.
-  uint8_t byte = uint8_t(Arg_GetInt32(args, 1) & 0xFF);
-  LoadSave_fwrite(&byte, 1, 1, e->file);
+  NumberLayout layout;
+  if (!LayoutOrReport(args, argc, 2, layout)) return;
+  // Unsigned numbers of four bytes reach past the range of Arg_GetInt32; shorter ones fit it.
+  uint32_t number = layout.size == kMaxNumberBytes ? uint32_t(Arg_GetInt64(args, 1))
+                                                   : uint32_t(Arg_GetInt32(args, 1));
+  // Only the low bits that the size covers are kept: as one byte, 300 writes 44 and -1 writes 255.
+  uint8_t bytes[kMaxNumberBytes] = {};
+  NumberToBytes(number, layout, bytes);
+  LoadSave_fwrite(bytes, 1, size_t(layout.size), e->file);
 }
 
 }  // namespace
@@ -196,6 +258,8 @@
   Function_Add("file_bin_position", F_Position, 1, 0);
   Function_Add("file_bin_size", F_Size, 1, 0);
   Function_Add("file_bin_seek", F_Seek, 2, 0);
+  // The counts of these two leave out the optional size and byte order, which the routines look for
+  // through argc.
   Function_Add("file_bin_read_byte", F_ReadByte, 1, 0);
   Function_Add("file_bin_write_byte", F_WriteByte, 2, 0);
 }
